A run with KW_UPDATE_GOLDEN set stores whatever the script builders return and passes, even when a script breaks the quoting rules or its copy cannot be written. Such a run should fail in both cases and leave the stored copy of a malformed script untouched, so that a bad script does not become the reference.

When `KW_UPDATE_GOLDEN` is set, `expect_golden` streams the script into the file and returns. The comparison and the `lex` check both come after that return, so a rewriting run makes no check at all. Skipping the comparison is right, because the stored copy is what is being replaced. The quoting check, however, needs only the script itself, so nothing about rewriting justifies skipping it. The write has a similar gap: it goes through a temporary `std::ofstream` whose state is never looked at.

I move the `lex` call and its expectation ahead of the environment check, so both modes share one check instead of each having its own. `EXPECT_TRUE` records a failure but does not stop the function, so the rewriting branch also has to return before it opens the file when `lexed.problems` is not empty. The order matters because opening the `std::ofstream` already truncates the old copy. I prefer this to an `ASSERT_TRUE` at the top, which would also skip the comparison in a normal run, where a malformed script should still be compared with its copy.

Take a script for which `lex` returns one problem. With the variable set, the present lines overwrite the copy and the test passes; the new lines fail with the name and that problem, and the old copy stays. Now take a well-formed script and a target folder that does not exist. At present the stream fails to open, the output is dropped and the test passes, whereas the new lines report that the path cannot be written. I close the stream before testing it, because a small script may stay in the buffer until then and a full disk would otherwise go unnoticed.

Without the variable, the same two expectations run as before, but a quoting problem is now reported before a difference from the copy. A rewriting run still says nothing about whether the new text is the intended one, so the comment should say that the copies need review. The function is itself test support, and the existing golden cases exercise the normal path, so I add no separate test for it.

@@ -297,14 +297,24 @@
 }
 
 // The scripts as they are handed over, checked against reviewed copies.
-// KW_UPDATE_GOLDEN=1 rewrites the copies instead.
+// KW_UPDATE_GOLDEN=1 rewrites the copies of well-formed scripts instead.
 void expect_golden(const std::string& name, const std::string& script) {
   fs::path file = fs::path(KW_UPDATER_GOLDEN_DIR) / name;
+  // Checked in a rewriting run as well, so that no malformed script becomes the copy that later
+  // runs are compared with.
+  auto lexed = lex(script);
+  EXPECT_TRUE(lexed.problems.empty()) << name << ": " << lexed.problems.front();
   // The variable only has to be set; its value is not looked at. A rewriting run returns before
-  // the comparison and the quoting check, so it proves nothing about the scripts.
+  // the comparison, so the new copies still have to be reviewed.
   if (std::getenv("KW_UPDATE_GOLDEN")) {
+    // Opening the file would already empty it, so a malformed script has to stop before that.
+    if (!lexed.problems.empty()) return;
     // Binary mode keeps the CR LF line ends and the byte-order mark exactly as built.
-    std::ofstream(file, std::ios::binary) << script;
+    std::ofstream out(file, std::ios::binary);
+    out << script;
+    // Closing writes out what is still buffered, so the state covers the whole script.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << ": cannot write " << file.string();
     return;
   }
   std::ifstream in(file, std::ios::binary);
@@ -312,8 +322,6 @@
   // difference.
   std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(script, golden) << name;
-  auto lexed = lex(script);
-  EXPECT_TRUE(lexed.problems.empty()) << name << ": " << lexed.problems.front();
 }
 
 TEST(ScriptGolden, EveryScriptAsHandedOver) {
